Page-number fields are written wrongly in some spans. When the text before a field already ends with a literal "#", as in "Item #" followed by the page number, the field's own "#" is missing from the output. The same happens to a field directly after another field with a different style or link. A field laid out as three or more words shows its "#" more than once, and the rects leave out some of the words.

Consecutive field words on one line with the same style and link should give a single "#", whose rect covers them all, whatever text precedes the field.

The fault is in how `Add` decides whether a page-number field still needs its placeholder. It appends `kPageNumberFieldText`, which is "#", only when `span_.text` does not already end with that text. The check seems meant to stop a field of several words from showing several placeholders. However, it looks at characters and not at where they came from, so a "#" typed in the document counts as a placeholder too.

Take a run with the text "Item #" followed by a page-number field in the same style. Under the present lines the open span's text is "Item #", so nothing is appended for the field, and its `text` stays empty because field pieces arrive from the alignment already emptied. `shows` is then false. `joins` is false as well, because the span has other text and the run is a field. The open span is closed and replaced by an empty one, and the field leaves neither text nor rect. With the new lines the output is a span "Item #" and then a span "#" with the bounds of the page number.

The opposite error appears when one field is laid out as several words, for example "-", "7" and "-". The first word opens a span with "#". The second finds a trailing "#", adds nothing, does not join, and leaves an empty open span behind. The third word sees that empty text and appends "#" again. The result is two "#" spans, one with the rect of the first word and one with that of the third, while the middle word's bounds are lost. Afterwards there is one "#", and its rects hold all three words.

Both errors come from reconstructing state from text, so I record the state directly. `OpenSpan` gets a flag, `endsInField`, which says that the text ends with a field's placeholder. A field word continues the open placeholder only when that flag is set and the run's key equals the span's key. Otherwise it writes a "#" of its own.

Comparing run indices would be another way to recognise a continuation. I prefer the key, because two neighbouring field runs with the same style and link give one "#" today when each has one word, and I see no reason to change that. When the keys differ, merging is wrong: the second field would disappear, and widening the first span's rect could put a link over a number that is not linked. Such a field therefore gets its own span, whereas today the trailing "#" of the first one swallows it.

I move field words into their own method, `AddFieldWord`, instead of adding more conditions to `Add`. A field word needs no blank-piece test and never counts as invisible, so most of the general path does not apply to it. Once fields leave early, the `!run.pageNumberField` term in `joins` is redundant: the only field pieces that still reach that line are line ends, and `!word.lineEnd` already rejects those. The test for a span that accepts any piece, with empty text or only a tab, is needed in both places, so it becomes `TakesAnyPiece`. Copying the key, style, url and annotation ID becomes `TakeInfo` for the same reason.

Line ends need care, since a line feed can belong to a field run. That piece must still close the span and must not add a placeholder, so it stays on the general path. There, `had_text` remains true for a field run as it is now. The fresh `OpenSpan` also clears the flag, so a field word on the next line starts a new "#", as it does today after a line end.

The flag must also be cleared at the right moment. When ordinary text joins the span, as " of 9" does after a field in the same style, `endsInField` becomes false, and a later field gets its own span. A piece that is empty once its field marks are taken out adds nothing, so it leaves the flag alone. Otherwise an invisible piece with the same key between two words of one field would produce a second "#". A tab in front of the field still joins it and gives a tab followed by "#".

One further result changes along with this. After a field of two words, the present lines leave an empty open span, so the following text starts a span of its own. The field's span now stays open, and following text with the same key joins it, giving "# of 9". That is already what happens after a field of one word, so the result no longer depends on how many words the layout made of the number.

Tests should pin down the literal "Item #" before a field, a field of three words with the union of their bounds, and two adjacent fields with different styles giving two "#" spans. They should also cover a field after a tab, a field whose run owns the line feed, and text with the same style after a field of two words. In the field cases `foundText` should be true, because `AddFieldWord` is always followed by `return true`.

@@ -31,6 +31,9 @@
   std::wstring url;
   int annotId = 0;
   bool lastFlagged = false;
+  // Whether the text ends with the placeholder of a page-number field. The text alone cannot
+  // tell: the document may hold the same character.
+  bool endsInField = false;
 };
 
 RunSpanInfo SpanInfoOf(const RunInfo& run) {
@@ -86,18 +89,24 @@
     const RunInfo& run = runs_[piece.run];
     const RunSpanInfo& info = InfoOf(piece.run);
 
+    // A line end closes the span below, whatever its run.
+    if (run.pageNumberField && !word.lineEnd) {
+      AddFieldWord(word, info, contents);
+      return true;
+    }
+
     // A blank piece cut from a longer word is padding the layout does not show as such.
     const bool flagged = IsBlankPiece(piece.text) && word.text != L" " && word.text != piece.text;
     std::wstring text = WithoutFieldMarks(piece.text);
     // The line feed closing each line is not text the layout set.
     const bool had_text = (!text.empty() && !word.lineEnd) || run.pageNumberField;
-    if (run.pageNumberField && !span_.text.ends_with(kPageNumberFieldText)) text += kPageNumberFieldText;
     const bool shows = !(text.empty() || text == L" " || flagged);
 
-    const bool joins = !word.lineEnd && (span_.text.empty() || span_.text == L"\t" ||
-                                         (info.key == span_.key && !run.pageNumberField));
+    const bool joins = !word.lineEnd && (TakesAnyPiece() || info.key == span_.key);
     if (joins) {
       span_.text += text;
+      // A piece of field marks alone adds nothing and does not end a field.
+      if (!text.empty()) span_.endsInField = false;
       if (shows) span_.rects.push_back(word.bounds);
     } else {
       Close(contents);
@@ -107,10 +116,7 @@
         span_.text = std::move(text);
       }
     }
-    span_.key = info.key;
-    span_.style = info.style;
-    span_.url = info.url;
-    span_.annotId = info.annotId;
+    TakeInfo(info);
     span_.lastFlagged = flagged;
     return had_text;
   }
@@ -131,6 +137,34 @@
     contents.Add(std::move(element));
   }
 
+  // Adds one word of a page-number field. Consecutive field words of one style and link share
+  // a single placeholder, and its rect covers them all.
+  void AddFieldWord(const WordLayout& word, const RunSpanInfo& info, json::Array& contents) {
+    const bool continues = span_.endsInField && info.key == span_.key;
+    if (!continues) {
+      if (!TakesAnyPiece()) {
+        Close(contents);
+        span_ = OpenSpan();
+      }
+      span_.text += kPageNumberFieldText;
+      span_.endsInField = true;
+      TakeInfo(info);
+    }
+    span_.rects.push_back(word.bounds);
+    span_.lastFlagged = false;
+  }
+
+  // A span with no text yet, or with only a tab, takes the next piece whatever its run.
+  bool TakesAnyPiece() const { return span_.text.empty() || span_.text == L"\t"; }
+
+  // Gives the open span what the pieces of a run share.
+  void TakeInfo(const RunSpanInfo& info) {
+    span_.key = info.key;
+    span_.style = info.style;
+    span_.url = info.url;
+    span_.annotId = info.annotId;
+  }
+
   const RunSpanInfo& InfoOf(std::size_t run) {
     if (!infos_[run]) infos_[run] = SpanInfoOf(runs_[run]);
     return *infos_[run];
